The client suite checks port forwarding only by the replies to the requests and the server's log. No connection ever goes through a forwarded port, so a client that copies bytes wrongly, names the wrong port or leaves a listener open still passes. Please add coverage against the real server for locally served ports, remote forwards and directly opened channels. It should show that data arrives in full, that a refusing target is reported, and that stopping, cancelling or having a closed connection really leaves the port refusing connections. Existing checks must stay.

The forwarding coverage I start from is thin. The keepalive test asks the server for a listener on port 0, expects a port above 0, sends another keepalive and then cancels. That proves the replies are matched to their requests. It does not prove that the port works, because nothing connects to it while it exists, and nothing checks that it is gone afterwards.

The client offers much more than that request. From its header I know that `serve_direct_tcpip` accepts connections on a listening socket and carries each of them over a channel, that `set_forwarded_handler` receives the channels the server opens, and that `pump_socket` copies between such a channel and a socket. These calls have documented promises about closing sockets and reporting failures, and those promises are what the new tests should pin down.

The main choice is what to send through a forwarded port. A small echo server with raw reads would work, but it needs its own timeouts, partial reads and shutdown order. The suite already has something stronger: `connect_fd` takes a socket and runs a handshake and a login over it. If the forwarded port leads back to the test server, a whole SSH session runs inside the forward. A lost or swapped byte breaks that session, so the nested login is itself an integrity check, and `run` then gives me an output whose size I can compare.

For the served port I want two connections alive at once on one listener, because a listener that mixes up its channels would look fine with one. The first runs `head -c 3000000 /dev/zero` and must return 3000000 bytes with status 0; that is more than the 1280000 bytes of a channel's receive window, so the copying has to continue past a full window. The second prints a short word, which must come back unchanged. The failure callback must not have fired by then.

Stopping comes next. After `stop_serving`, the port must refuse new connections and both inner clients must report a reason for their end, since neither closed itself. The outer connection has to survive, so a last command on it must still answer. Without that final check, an implementation that simply drops the whole connection would satisfy everything before it.

A target that refuses needs its own test. Here the local connection succeeds, because the client accepts it before the channel opens, so the failure can only surface through the callback. The callback runs on the runtime while the test waits on its own thread, so a `std::promise` held by a `std::shared_ptr` fits: the callback stays valid even if it is kept longer than the test's locals. The wait is bounded at ten seconds, and the text is searched for "onnect", which accepts either case of the first letter.

The remote direction needs a handler that is installed before the listen request, because channels are not accepted without one. The handler stores the port it is given and starts a coroutine that connects to the server and joins the two with `pump_socket`. Suppose the server answers the request for port 0 with 40123. Today the test sees a number above 0 and is satisfied. With the new test the session through 40123 has to log in and deliver 3000000 bytes, and the handler has to have been given 40123 as well; a handler called with 0 would fail.

Lifetime matters in that handler. It captures a shared counter and the target port by value and nothing by reference, and the coroutine `carry` takes the channel as a parameter, so the channel lives in the coroutine's frame for as long as the copying lasts. When the outer connection closes, `pump_socket` throws an `AppError`, which `carry` swallows because that is the expected ending. The inner client must then report a reason for its end.

Blocking sockets are a trap. The accepting and the copying happen on the client's owner thread, and a call that waits there would stall the whole connection. The header does not say who makes the descriptors non-blocking, so I make the listening socket and the pumped socket non-blocking before I hand them over. If the client does the same itself, setting the flag twice is harmless.

A directly opened channel is the simplest piece and deserves a small test. Its target can be the server's own port, because an SSH server speaks first: the channel should deliver text beginning with "SSH-2.0-". Once that first chunk is in, I send EOF, the server hangs up, and the rest is read to the end. The close event must then have no `lost` reason, which separates a channel the server closed from a connection that broke.

Checking that a port refuses connections needs care with time. The header promises that the listening socket is closed, but I would rather not depend on the exact moment. So the check tries up to 250 times with 20 ms between attempts, about five seconds, and succeeds only on ECONNREFUSED. A different connect error does not count as proof. I use it after stopping a served port, after `cancel_forward`, and after a serve call that fails.

That last case belongs in the test of the closed connection. The present lines there expect `open_session` to throw after the close; `open_direct_tcpip` and `serve_direct_tcpip` should throw too. The serve call is the interesting one, because it takes over a descriptor even when it fails. If it forgot to close it, the kernel would go on accepting connections nobody serves. The exception alone would not show this, but the probe does.

Reading a channel until its end currently sits inside `run`, with an empty chunk as the end mark and a bound of 100000 reads. The direct-channel test needs the same loop, so I move it into a function that both use, with the same bound and the same default chunk size. For `echo hello; exit 3`, `run` still collects "hello\n" before it asks for the status, so its callers get what they get today.

What remains are a few includes for the promise, the error number and the descriptor flags, plus the opening comment, which should mention forwards among the subjects. The loopback address and the listener get small helpers, because several checks need them. I keep every existing expectation, and the new ones rest on what the client's header promises and on how the existing tunnel test already behaves.

@@ -1,6 +1,7 @@
-// The client layer against a real sshd: handshake, authentication, channels, tunnels, back-pressure,
-// keepalives and the global-request slot.
+// The client layer against a real sshd: handshake, authentication, channels, tunnels, local and
+// remote forwards, back-pressure, keepalives and the global-request slot.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,9 +13,16 @@
 #include <boost/asio/detached.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/runtime.hpp"
@@ -29,6 +37,66 @@
 
 // Copies the bytes one for one, so zero bytes and invalid UTF-8 survive in the string.
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Reads a channel's data up to the empty chunk that marks its end. The bound keeps a stream that
+// never ends from hanging the test.
+Task<std::string> read_to_end(ChannelStream& ch) {
+  std::string out;
+  for (int i = 0; i < 100000; ++i) {
+    auto chunk = co_await ch.read_some();
+    if (chunk.empty()) break;
+    out += text(chunk);
+  }
+  co_return out;
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A listening socket on a loopback port the kernel chooses, and that port. It is non-blocking
+// because the client accepts on its owner thread, which must not wait inside a call.
+std::pair<int, std::uint16_t> listen_loopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  auto addr = loopback(0);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error("cannot listen on the loopback address");
+  }
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// Whether the loopback port refuses connections, now or within about five seconds.
+bool comes_to_refuse(std::uint16_t port) {
+  auto addr = loopback(port);
+  for (int i = 0; i < 250; ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    if (refused) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Joins a forwarded channel to a new connection to `port`. The channel is a parameter, so the
+// coroutine's frame keeps it alive while the copying lasts.
+Task<void> carry(std::shared_ptr<ChannelStream> ch, std::uint16_t port) {
+  int fd = connect_loopback(port);
+  // The owner thread copies, so a call on the socket must not wait.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  try {
+    co_await ch->pump_socket(fd);
+  } catch (const AppError&) {
+    // The SSH connection ended first, which is how a test may end the copying.
+  }
+}
 
 // One server is started for the whole suite and shared by its tests through a static pointer. If
 // the fixture gives a reason to skip, the pointer stays null and SetUp skips each test before its
@@ -77,19 +145,21 @@
     return block_on([&]() -> Task<std::pair<std::string, std::optional<std::uint32_t>>> {
       auto ch = co_await client.open_session();
       co_await ch->request_exec(command);
-      std::string out;
-      // An empty chunk marks the end of the output. The bound keeps a stream that never ends from
-      // hanging the test.
-      for (int i = 0; i < 100000; ++i) {
-        auto chunk = co_await ch->read_some();
-        if (chunk.empty()) break;
-        out += text(chunk);
-      }
+      auto out = co_await read_to_end(*ch);
       // Asked only after the output is drained. The status is optional because a channel can close
       // without reporting one.
       auto ev = co_await ch->wait_closed();
       co_return std::make_pair(out, ev.exit_status);
     }());
+  }
+
+  // Serves a fresh loopback port on `client`, with `target` on the server's loopback as the other
+  // end. Returns the listener and the port to connect to.
+  static std::pair<std::shared_ptr<DirectTcpipListener>, std::uint16_t> serve(
+      Client& client, std::uint16_t target, std::function<void(std::string)> failed) {
+    auto [fd, port] = listen_loopback();
+    auto listener = block_on(client.serve_direct_tcpip(fd, "127.0.0.1", target, std::move(failed)));
+    return {listener, port};
   }
 
   static SshdFixture* sshd;
@@ -194,6 +264,63 @@
     // accepted.
     EXPECT_NE(e.display().find("onnect"), std::string::npos) << e.display();
   }
+}
+
+TEST_F(ClientTest, DirectChannelReachesItsTargetAndEndsWithIt) {
+  auto client = connect();
+  block_on([&]() -> Task<void> {
+    // The server is its own target here. It speaks first, so there is something to read without
+    // writing, and it hangs up when it sees the end of our data.
+    auto ch = co_await client->open_direct_tcpip("127.0.0.1", sshd->port, "127.0.0.1", 4711);
+    auto first = co_await ch->read_some();
+    co_await ch->send_eof();
+    auto rest = co_await read_to_end(*ch);
+    auto greeting = text(first) + rest;
+    EXPECT_EQ(greeting.rfind("SSH-2.0-", 0), 0u) << greeting;
+    // The channel was closed by the server and not by a broken connection.
+    auto ev = co_await ch->wait_closed();
+    EXPECT_FALSE(ev.lost.has_value());
+  }());
+}
+
+// The served port leads back to the server, so a whole SSH session runs inside each connection and
+// a lost or swapped byte would break it.
+TEST_F(ClientTest, ServedPortCarriesConnectionsUntilItIsStopped) {
+  auto outer = connect();
+  // Shared with the callback, which may be kept longer than this test's locals live.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  auto [listener, port] = serve(*outer, sshd->port, [failures](std::string) { ++*failures; });
+  // Two at once, so that connections mixed up with each other would show.
+  auto one = connect_fd(connect_loopback(port), port);
+  auto two = connect_fd(connect_loopback(port), port);
+  auto [out, status] = run(*one, "head -c 3000000 /dev/zero");
+  EXPECT_EQ(out.size(), 3000000u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(run(*two, "echo two").first, "two\n");
+  EXPECT_EQ(failures->load(), 0);
+
+  block_on(outer->stop_serving(listener));
+  EXPECT_TRUE(comes_to_refuse(port));
+  // The accepted connections end with the listener, but the one that carried them stays.
+  EXPECT_FALSE(block_on(one->wait_closed()).empty());
+  EXPECT_FALSE(block_on(two->wait_closed()).empty());
+  EXPECT_EQ(run(*outer, "echo ok").first, "ok\n");
+}
+
+TEST_F(ClientTest, ServedPortReportsATargetThatRefuses) {
+  auto outer = connect();
+  auto reported = std::make_shared<std::promise<std::string>>();
+  auto reason = reported->get_future();
+  auto [listener, port] = serve(*outer, sc_test::free_port(),
+                                [reported](std::string why) { reported->set_value(std::move(why)); });
+  // The local connection is accepted before the channel opens, so only the callback can tell.
+  int fd = connect_loopback(port);
+  bool ready = reason.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  ::close(fd);
+  ASSERT_TRUE(ready);
+  auto why = reason.get();
+  EXPECT_NE(why.find("onnect"), std::string::npos) << why;
+  block_on(outer->stop_serving(listener));
 }
 
 TEST_F(ClientTest, SlowReaderGetsEveryByteAndWritesRoundTrip) {
@@ -302,6 +429,8 @@
     EXPECT_GT(port, 0);
     co_await client->keepalive();
     co_await client->cancel_forward("127.0.0.1", port);
+    // The reply alone does not show that the server has stopped listening.
+    EXPECT_TRUE(comes_to_refuse(static_cast<std::uint16_t>(port)));
   }());
   // The server's log shows that the requests arrived and asked for a reply, which the results on
   // the client's side cannot prove alone.
@@ -309,6 +438,31 @@
   EXPECT_NE(log.find("rtype keepalive@openssh.com want_reply 1"), std::string::npos);
   EXPECT_NE(log.find("rtype tcpip-forward want_reply 1"), std::string::npos);
   EXPECT_NE(log.find("rtype cancel-tcpip-forward want_reply 1"), std::string::npos);
+}
+
+// The server listens, and each connection comes back here as a channel, which is joined to a new
+// connection to the server. The inner client thus logs in through the forward.
+TEST_F(ClientTest, RemoteForwardBringsConnectionsBack) {
+  auto outer = connect();
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  // Set before the request, because without a handler the channels are not accepted. It captures
+  // by value only, so it may outlive the test's locals.
+  outer->set_forwarded_handler([reported, target = sshd->port](std::shared_ptr<ChannelStream> ch, int port) {
+    *reported = port;
+    asio::co_spawn(Runtime::get().executor(), carry(std::move(ch), target), asio::detached);
+  });
+  int bound = block_on(outer->listen_forward("127.0.0.1", 0));
+  ASSERT_GT(bound, 0);
+  auto port = static_cast<std::uint16_t>(bound);
+  auto inner = connect_fd(connect_loopback(port), port);
+  // The login went through the handler's channel, so the handler has run by now.
+  EXPECT_EQ(reported->load(), bound);
+  auto [out, status] = run(*inner, "head -c 3000000 /dev/zero");
+  EXPECT_EQ(out.size(), 3000000u);
+  EXPECT_EQ(status, 0u);
+  // The forward ends with the connection that asked for it, and the inner client with the forward.
+  outer->close();
+  EXPECT_FALSE(block_on(inner->wait_closed()).empty());
 }
 
 TEST_F(ClientTest, ClosedConnectionFailsPendingAndLaterCalls) {
@@ -320,6 +474,11 @@
   client->close();
   EXPECT_THROW(block_on(ch->read_some()), AppError);
   EXPECT_THROW(block_on(client->open_session()), AppError);
+  EXPECT_THROW(block_on(client->open_direct_tcpip("127.0.0.1", sshd->port, "127.0.0.1", 4711)), AppError);
+  // The listening socket passes to the client even when the call fails, so it must be closed.
+  auto [fd, port] = listen_loopback();
+  EXPECT_THROW(block_on(client->serve_direct_tcpip(fd, "127.0.0.1", sshd->port, [](std::string) {})), AppError);
+  EXPECT_TRUE(comes_to_refuse(port));
   // An empty reason stands for a close asked for on this side, in contrast to the lost outer hop
   // in the tunnel test.
   EXPECT_EQ(block_on(client->wait_closed()), "");
